The long-running watch loop keeps one journal connection open, so the write-ahead log is no longer removed at the end of each pass. The automatic checkpoint and the size limit normally keep it small. However, one large write, or a reader that blocks the log from starting over, can leave a file of many megabytes on disk, and it stays there while the journal is quiet. An outgrown log should be emptied when the connection is next requested, including right after opening. This must not wait for other connections or make the request fail, and logs of ordinary size should be left alone.

The kept connection relies on two SQLite settings to bound the write-ahead log. `KEPT_AUTOCHECKPOINT_PAGES` starts a checkpoint once a commit leaves 100 or more pages in the log, and `KEPT_WAL_SIZE_LIMIT_BYTES` asks for the file to be trimmed to 64 KiB. The comment above them says the trimming happens after a checkpoint, which is not quite how SQLite does it. The automatic checkpoint copies pages into the database but does not shorten the log file. The size limit applies only when a later commit starts the log over from its beginning.

That leaves two gaps. If a unit writes several megabytes and the journal then goes quiet, no later commit comes to trim the file. If another connection keeps reading from the log, the log cannot start over, so it grows with each commit and the size limit has no effect. A connection per pass did not have the first problem when it was the last one to close, because closing it removed the log. The kept connection therefore needs its own answer for the unusual case.

Changing the existing numbers would not help. A smaller automatic checkpoint interval adds checkpoints to ordinary commits and still does not shorten the file, and a smaller size limit still waits for a commit. Closing and reopening the connection would give up what `KeptJournal` exists to keep, and it would not remove the log while another process has the journal open. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode fits directly: it copies what is outstanding and then sets the file length to zero.

That checkpoint should not run on every request, because it would turn quiet passes into writes and syncs. I want a threshold well above the usual size, so I choose 1 MiB against the roughly 400 KiB that 100 pages take. To measure the log, I can ask the connection for the file it has open through `sqlite3_file_control`, the same call `file_has_moved` makes. That avoids building a `-wal` path by hand, which would go wrong if the journal were reached through a symbolic link. If the size cannot be read, I treat it as zero and do nothing.

Waiting is the main hazard. The journal's connections have a 10 s busy timeout, and a truncating checkpoint uses the busy handler when a writer or reader is in the way. A pass must not stall that long for housekeeping, so the timeout becomes zero for the checkpoint and then returns to `JOURNAL_BUSY_TIMEOUT_MS`. The calls in between are plain C functions that do not throw, so the timeout is always restored. I ignore the result deliberately: when the checkpoint is blocked, SQLite still copies the pages it can, the journal remains valid, and the next request tries again.

The check belongs in both branches of `connection()`. On the reuse branch it goes after the moved-file test, so a replaced journal is not touched there, and before `data_version` is read. With that order, the version compared with `checked_version_` is one read after the checkpoint, so a commit by another process in the meantime still triggers `prepare_journal_connection`. On the opening branch it goes after the PRAGMA script, which covers a log left behind by a process that ended abruptly or kept large by another open connection. Both points lie between units, where the class promises that no transaction is open, and a checkpoint needs exactly that.

Take a log file of 3,000,000 bytes whose pages are already copied, with no other connection active. Today `connection()` compares the version, returns the connection and leaves the 3,000,000 bytes on disk, and a hundred more quiet calls change nothing. With the check, 3,000,000 exceeds 1,048,576, so the first call cuts the file to 0 bytes. A log of 400,000 bytes is below the threshold, so it is neither checkpointed nor shortened by this check.

`capture/terminal.cpp` compares `others_mark()` values to decide whether its memo still holds, so my own checkpoint must not look like a foreign commit. SQLite defines `data_version` as changing for commits by other connections, so the mark should hold, but a test should confirm it. Another process that watches `data_version` will probably see a change once the log is reset and do one harmless extra check. The request that empties the log also pays for the copying and syncing.

A test should write more than 1 MiB in one unit, commit, request the connection again and find the `-wal` file empty, the rows intact and the mark unchanged. A second should hold a read open from another connection on an outgrown log and check that the request returns promptly, that `PRAGMA busy_timeout` still reads 10000, and that the log is emptied once the reader ends. A third should confirm that a small log keeps its size.

@@ -11,10 +11,14 @@
 constexpr int KEPT_CACHE_KIB_NEGATIVE = -512;
 // A connection per pass checkpointed and removed the write-ahead log on every
 // close; a kept one leaves that to the automatic checkpoint. Checkpointing
-// every 100 pages (about 400 KiB) keeps the log small, and trimming it back to
-// 64 KiB after a checkpoint keeps the file from staying at its largest size.
+// every 100 pages (about 400 KiB) keeps the log small, and the size limit trims
+// the file back to 64 KiB when a later commit starts the log over.
 constexpr int KEPT_AUTOCHECKPOINT_PAGES = 100;
 constexpr int KEPT_WAL_SIZE_LIMIT_BYTES = 64 * 1024;
+// Neither shortens the file while no commit follows a large one, or while a
+// reader keeps the log from starting over. A log file larger than this (well
+// above its usual size) is emptied when the connection is next asked for.
+constexpr std::int64_t KEPT_WAL_OUTGROWN_BYTES = 1024 * 1024;
 
 // Changes whenever another connection (of any process) commits.
 std::int64_t data_version(Database& db) {
@@ -31,6 +35,30 @@
   return moved != 0;
 }
 
+// The size of the write-ahead log file the connection has open; 0 when it has
+// none open or the size cannot be read.
+std::int64_t log_size_bytes(Database& db) {
+  sqlite3_file* log = nullptr;
+  if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) {
+    return 0;
+  }
+  if (log == nullptr || log->pMethods == nullptr) return 0;
+  sqlite3_int64 size = 0;
+  if (log->pMethods->xFileSize(log, &size) != SQLITE_OK) return 0;
+  return size;
+}
+
+// Checkpoints an outgrown write-ahead log and cuts its file to nothing. Needs
+// no open transaction. Never waits for another connection and never fails: a
+// log that is in use stays as it is, and the next call tries again.
+void empty_outgrown_log(Database& db) {
+  if (log_size_bytes(db) <= KEPT_WAL_OUTGROWN_BYTES) return;
+  sqlite3_busy_timeout(db.handle(), 0);
+  (void)sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr);
+  sqlite3_busy_timeout(db.handle(), JOURNAL_BUSY_TIMEOUT_MS);
+}
+
 }  // namespace
 
 KeptJournal::KeptJournal(std::filesystem::path path, JournalMeta meta)
@@ -44,6 +72,9 @@
       if (file_has_moved(*db_)) {
         close();
       } else {
+        // Before the version is read, so that a commit of another process
+        // during the checkpoint is still noticed below.
+        empty_outgrown_log(*db_);
         const std::int64_t version = data_version(*db_);
         if (version != checked_version_) {
           prepare_journal_connection(*db_, meta_);
@@ -59,6 +90,9 @@
     db_->execute_script("PRAGMA cache_size=" + std::to_string(KEPT_CACHE_KIB_NEGATIVE) +
                         "; PRAGMA wal_autocheckpoint=" + std::to_string(KEPT_AUTOCHECKPOINT_PAGES) +
                         "; PRAGMA journal_size_limit=" + std::to_string(KEPT_WAL_SIZE_LIMIT_BYTES));
+    // The log may have been left large by a process that ended abruptly, or be
+    // kept large by one that still has the journal open.
+    empty_outgrown_log(*db_);
     // A commit of another process between the opening's checks and a first
     // look at the version would go unchecked: the next call checks again.
     checked_version_ = -1;
